When the process runs in a double-byte code page such as Shift-JIS, `QELGetLine` can cut a line that is longer than the buffer in the middle of a character. The caller then gets half a character at the end of one piece and the other half at the start of the next, and both show as wrong text. A cut should fall between characters, even if that piece is one byte shorter than the buffer allows. A buffer with room for only one byte must still move forward. Single-byte text must read exactly as it does today.

`QELGetLine` copies bytes from the stream until it meets a line end, the end of the file, or `size - 1` stored bytes. In the last case the rest of the line is left for the next call. The loop counts bytes only, so the place of the cut depends on `size` alone and takes no account of what the bytes mean.

That is fine in code page 1252, where one byte is one character. The platform layer also supports 932, where many characters take a lead byte and a trail byte. If the lead byte is the last one that fits, the present loop stores it, ends the piece, and leaves the trail byte at the head of the next one.

Take code page 932, `size` 4, and the bytes 61 62 83 41 63 followed by a newline, which is "ab", one two-byte katakana character and "c". Today the first call returns 61 62 83, and the second returns 41 63, which reads as "Ac". The first piece ends in a dangling lead byte, and the second starts with a letter that was never in the text. What I want is 61 62 from the first call and 83 41 63 from the second.

The rule I need is small: when a byte leads a double-byte character and there is room for only one more byte, put it back and end the piece there. `IsDBCSLeadByte` from the platform header answers the question for the process code page, and it is false for every byte in a single-byte one. Under 1252 the new branch therefore never runs, and the cuts stay where they are.

Asking that question of each byte on its own is not enough, because a Shift-JIS trail byte can have a value that is also a valid lead byte. With 61 83 83 62 and `size` 4, the second 83 arrives when one byte of room is left. It looks like a lead byte, but it is the trail of the one before it, and putting it back would cause exactly the split I want to prevent. The reader has to remember whether the last stored byte opened a pair. With that memory the first call returns 61 83 83 and the second returns 62.

I considered repairing the cut afterwards with `VokaIsLeadByteAt` on the last stored byte. That helper steps from the start of the string, so it would give the right context, but by then the loop may have looked at the byte after the cut. I would have to push back two bytes, and the standard guarantees only one byte of `ungetc`. Deciding at the moment the lead byte is read needs just one pushback, and it also works on streams that cannot seek.

The write position, the remaining room and the open-pair state belong together, so I put them in a small class, `LineText`, in the unnamed namespace. Its `Add` either stores a byte or refuses it with nothing changed, and `Finish` writes the NUL. `QELGetLine` then keeps only the stream decisions: end of file, line end, put back, or go on. This is clearer than adding one more flag and one more comparison against `size` to the loop.

The line-end test is also written twice today, once in the loop and once after a full buffer, and each copy calls `FinishLineEnd`. While I rework this loop I fold the test into the helper, which becomes `TakeLineEnd` and says whether the byte was a line end. The pairing rule stays as it is: CR LF and LF CR each count as one end, and a repeated character starts an empty line. The check for a line that exactly fills the buffer also stays, so "abc" with CR LF and `size` 4 still leaves no empty line behind.

The smallest accepted `size` is 2, which leaves room for one byte. A pair can never fit there, and refusing its lead byte would return an empty piece on every call without moving the stream. Callers loop on the result of `QELGetLine`, so that would hang them. `Add` therefore refuses a lead byte only when something is already stored, and with `size` 2 the bytes come out one at a time as they do now. For larger sizes an empty buffer always has room for a whole pair, so every call that returns 1 has consumed at least one byte.

Malformed text needs a decision as well. A lead byte directly before a line end has no trail byte, and the line-end test runs before `Add`, so the line still ends there. If such a stray lead byte falls on the last free place, it is put back and comes out as a short piece of its own: 61 62 83 and a newline with `size` 4 gives 61 62 and then 83, where today it gives all three bytes at once. Telling the two cases apart would need a second byte of lookahead, which brings back the pushback problem. No byte is lost, so I accept this and state it in the comment.

A cut piece can now hold `size - 2` bytes where it used to hold `size - 1`. A caller that recognises a cut line by its full length would probably misjudge it in code page 932, and that still has to be checked. The signature and the return values do not change, and 0 still means that nothing was left to read.

Tests should switch to code page 932, read both byte sequences above with `size` 4 and compare each piece. A third case should read a two-byte character with `size` 2 and confirm that the loop ends after two pieces. The first sequence should also be read under 1252, where the pieces must still be 61 62 83 and 41 63. The test has to restore the code page afterwards, because it is set for the whole process.

@@ -42,15 +42,47 @@
 
 namespace {
 
-// After a line end: the other line-end character is part of it; the same
-// one starts an empty line.
-void FinishLineEnd(FILE* stream, int end) {
+// Whether c is a line end. After one, the other line-end character is part of it and is taken too;
+// the same one starts an empty line.
+bool TakeLineEnd(FILE* stream, int c) {
+  if (c != '\r' && c != '\n') return false;
   // Looks one character ahead and puts it back unless it completes the pair.
   int next = std::fgetc(stream);
-  if (next == EOF) return;
-  int other = end == '\r' ? '\n' : '\r';
+  if (next == EOF) return true;
+  int other = c == '\r' ? '\n' : '\r';
   if (next != other) std::ungetc(next, stream);
+  return true;
 }
+
+// The text of one line while it is read: at most size - 1 bytes in the caller's buffer. It keeps
+// track of double-byte characters, so that a long line is not cut inside one.
+class LineText {
+ public:
+  LineText(char* buffer, int32_t size) : buffer_(buffer), room_(size - 1) {}
+
+  bool full() const { return length_ == room_; }
+
+  // Stores one byte. False, with nothing stored, when the byte leads a double-byte character and
+  // only one byte of room is left. An empty buffer takes any byte: with room for a single byte the
+  // reader would otherwise never get past the character.
+  bool Add(int c) {
+    // A trail byte can have the value of a lead byte, so only a byte outside a pair is asked.
+    bool lead = !pair_open_ && IsDBCSLeadByte(static_cast<BYTE>(c));
+    if (lead && length_ > 0 && length_ + 1 == room_) return false;
+    buffer_[length_++] = static_cast<char>(c);
+    pair_open_ = lead;
+    return true;
+  }
+
+  void Finish() { buffer_[length_] = '\0'; }
+
+ private:
+  char* buffer_;
+  int32_t room_;
+  int32_t length_ = 0;
+  // The last byte stored is a lead byte whose trail byte is still to come.
+  bool pair_open_ = false;
+};
 
 }  // namespace
 
@@ -58,39 +90,41 @@
   // With size 1 no character could be stored, and a caller's loop would get empty lines without
   // end.
   if (stream == nullptr || buffer == nullptr || size < 2) return 0;
-  int32_t length = 0;
+  LineText line(buffer, size);
   bool first = true;
-  while (length < size - 1) {
+  while (!line.full()) {
     int c = std::fgetc(stream);
     // At the end of the file, 0 is returned only if nothing was read; a last line without a line
     // end still counts.
     if (c == EOF) {
       if (first) {
-        buffer[0] = '\0';
+        line.Finish();
         return 0;
       }
       break;
     }
     first = false;
-    if (c == '\r' || c == '\n') {
-      FinishLineEnd(stream, c);
-      buffer[length] = '\0';
+    if (TakeLineEnd(stream, c)) {
+      line.Finish();
       return 1;
     }
-    buffer[length++] = static_cast<char>(c);
+    if (!line.Add(c)) {
+      // The character goes whole into the next call. Only its lead byte has been read, since one
+      // byte is all that can surely be put back; a stray lead byte before a line end is therefore
+      // moved to the next call as well.
+      std::ungetc(c, stream);
+      line.Finish();
+      return 1;
+    }
   }
   // A line that exactly fills the buffer ends here, not in an empty line.
-  if (length == size - 1) {
+  if (line.full()) {
     // With size 4, "abc\r\nd" fills the buffer with "abc"; the line end is taken here, so the next
     // call gives "d". Any other character is put back for that call.
     int c = std::fgetc(stream);
-    if (c == '\r' || c == '\n') {
-      FinishLineEnd(stream, c);
-    } else if (c != EOF) {
-      std::ungetc(c, stream);
-    }
+    if (c != EOF && !TakeLineEnd(stream, c)) std::ungetc(c, stream);
   }
-  buffer[length] = '\0';
+  line.Finish();
   return 1;
 }
 
